QfuncAlloc repeats the same failure exit for both its application check and its name check, and QfuncFree spells out a free sequence that the library already shares. Simplify both, so there is less to keep in step. Ids, errors and their order must stay unchanged.

QfuncAlloc has two checks of its own after the Proceed test: one for a missing application and one for a missing name. Each is a braced block that calls Fail and then returns 0, so the failure result is written out once per check, and a further check would need the same block again. QfuncFree tests Proceed, looks the context up and removes it from the object table. FreeObject, declared in the API's lookup header, performs exactly that sequence for any object type and takes the same label for the error text.

In QfuncAlloc I start from an id of 0 and turn the two checks and the insertion into one if, else if, else chain. Only the last branch sets the id, and the existing WriteId and return at the end serve all three branches. I keep the early return for an injected fault, because that call must do nothing more. I considered handing the insertion to Publish, but it takes a Buffer, so it does not fit a FunctionContext. QfuncFree becomes a single FreeObject call with the label "function context".

The zeroing of funcIdPtr stays ahead of the checks. With the chain, a failed check writes 0 a second time at the end, which is harmless, but the first write still matters: it covers the injected-fault return, and it means that the error hooks run by Fail find 0 there instead of an old id. The present comment speaks of several failing exits below, which is no longer accurate, so I reword it to give these two reasons.

With an application allocated and an empty functionName, the present code records QERR_INVALID_PARAMETER, returns 0 and leaves 0 in funcIdPtr; the chain gives the same. With no application and a null name, QERR_NO_APPLICATION still wins because its check comes first. QfuncFree on an unknown id raises QERR_INVALID_ID and removes nothing, both before and after. A test should pin down these three cases, plus a successful allocation whose return value equals the id written through funcIdPtr.

@@ -28,20 +28,18 @@
 {
     Call call(Fn::QfuncAlloc, functionName, maxParameters, reserved1, reserved2, reserved3, reserved4, initFlag,
               funcIdPtr);
-    // The output is zeroed before the first check, so the failing exits below leave 0 there and
-    // not an old id.
+    // The output is zeroed before the first check, so an injected fault leaves 0 there and not an
+    // old id, and the error hooks that Fail runs find 0 there too.
     qor::WriteId(funcIdPtr, 0);
     if (!call.Proceed())
         return 0;
-    if (qor::Library::Instance().ApplicationId() == 0) {
+    QID id = 0;
+    if (qor::Library::Instance().ApplicationId() == 0)
         call.Fail(QERR_NO_APPLICATION);
-        return 0;
-    }
-    if (!functionName || !*functionName) {
+    else if (!functionName || !*functionName)
         call.Fail(QERR_INVALID_PARAMETER, "A function context needs a name.");
-        return 0;
-    }
-    QID id = qor::Library::Instance().Objects().Insert(std::make_shared<FunctionContext>(functionName));
+    else
+        id = qor::Library::Instance().Objects().Insert(std::make_shared<FunctionContext>(functionName));
     qor::WriteId(funcIdPtr, id);
     return id;
 }
@@ -63,8 +61,7 @@
 extern "C" QOR_API void QfuncFree(QID funcId)
 {
     Call call(Fn::QfuncFree, funcId);
-    if (call.Proceed() && qor::Lookup<FunctionContext>(call, funcId, "function context"))
-        qor::Library::Instance().Objects().Remove(funcId);
+    qor::FreeObject<FunctionContext>(call, funcId, "function context");
 }
 
 extern "C" QOR_API void QfuncErrorReport(QID funcId, int32_t errorCode, const char* message,
